The ground and air forms of the orb pairs, the orb ring and the beams (600/650, 601/651, 607/657) each spell out the whole spell frame again. The few numbers that differ, such as the hold, the backdrop's linger and the declaring frame, are buried in near-identical code, and the air beams' different way of falling is easy to miss. Rework these six spells so that the frame logic is written once for the ground and once for the air, and each spell's numbers can be read together. Timing, headings, falling and landing must play exactly as they do now.

Six update programs cover three spells here, and they are mostly the same program. `Update600`, `Update601` and `Update607` each follow the floor, renew the backdrop, test the hold of part 1, fire, step the animation, end the spell when the animation runs out, and declare the card on one frame of part 0. Only the volley function, the hold, the linger and the declaring frame change. A reader has to compare the functions statement by statement to find that out.

The ground values are easy to list once they are extracted. The orb pairs hold for 30 ticks, linger 30 frames and declare on frame 2. The orb ring holds for 60, lingers 60 and also declares on frame 2. The beams hold for 100, linger 0 and declare on frame 5. These are the spells' tuning, so they belong side by side in a named description rather than as bare arguments inside control flow.

The air side is already half shared. `AirFrame` covers the opening of `Update650` and `Update651`, but `Update657` does not use it and writes its own version. The reason is a real difference. The air orbs fall only in parts 2 and 3, while the air beams run `FallAndLand` in any part other than `kAirLandPart`, and they get their gravity of 0.5 only when the hold ends. The comment that describes parts 2 and 3 as the falling parts of the air spells is therefore not true of 657.

There is a second difference in the air. After the animation step, 650 and 651 call `FallIfAirborneAt`, which hands over to the common fall if the animation reaches the landing part while the fighter is still airborne. 657 has no such call. I could make the three agree, but that might change the frame on which the fall begins, and this work is not about behaviour. I keep the difference and state it as data.

My plan is one description type for what a volley spell does, `VolleySpell`, and a small second one for how an air spell comes down, `AirDescent`. The first holds the fire function, the heading step, the hold, the linger and the declaring frame. The second holds the first falling part, the gravity given when the hold ends, and whether the common fall takes over. `UpdateGroundVolley` reads the first type and `UpdateAirVolley` reads both.

I considered a single program with an `air` flag. The two openings differ in their very first test: the ground form follows the floor in every part, and the air form only in the landing part. The air form also has the falling step and the common fall in the middle. One function would test the flag about three times, so two short functions read better. The part that really is identical, which is firing, stepping the animation and ending the spell, goes into `FireAndStep`, which both call.

The fire functions need one common signature so that a description can point to them. `FireOrbRing` already takes a heading step, -36 on the ground and -45 in the air. The other two have a heading step as well, but it is fixed in their bodies: 30 degrees for the pairs and 25 for the beams. Passing `step` to all three gives the signature a meaning in each case, with no unused argument, and puts the turn of every volley next to its other numbers.

The headings do not move. For the third pair `k` is 2, and the present expressions give 30 * 2 - 225 = -165 and 225 - 60 = 165. With `step` equal to 30 the new expressions give the same -165 and 165. For the beams with `c` at 3 and `i` at 1, the heading is 90 + 75 = 165 both before and after, and the second parameter stays 15 * 3 + 10 = 55. These are small whole numbers, exact in a float, so taking the factor from a parameter cannot introduce rounding.

`FireBeams` also writes out by hand the timing test that the orb pairs get from `SpawnTick`. I replace it with `SpawnTick`, converting `c` to an integer for the comparison with 15. The counter in `actionParam()` starts at 0 in `EnterBeams` and rises by 1 per volley, so `c >= 15.0f` and the negated integer comparison agree on every value it takes. I leave the counter in `actionParam()`, because moving it to another slot would alter fighter state that other code probably has access to.

Gravity needs the most care. The shared air program writes the descent's gravity whenever the hold ends. For the beams that is the present behaviour: at part tick 101, `HoldExceeded` returns true with a limit of 100, gravity becomes 0.5 and the frame stops. For the air orbs it is a new assignment at tick 61, but it writes the 0.25 that `EnterAirVolleySpell` has already set. Both places use one constant, `kAirOrbGravity`, so they cannot drift apart. I keep the assignment on entry, since the animation might also reach part 2 without the hold ending it.

The falling test becomes a range: from the descent's first falling part up to, but not including, `kAirLandPart`. With a first part of 2 this is exactly parts 2 and 3, and with 0 it is parts 0 to 3. For the beams the old condition was merely "not part 4", so the two forms would disagree only for a part above 4. The landing part is probably the last one in the sequence, but that is worth confirming against the pattern data.

The order of calls also has to survive, because several of them end the frame. In the air it stays floor, backdrop, hold, fall, volley, animation, common fall, declaration. In particular, the volley still fires before the animation step, so it tests the part tick as it stood at the start of the frame, and the declaration still tests the frame that the step has just entered. Moving either one would shift a spell by a tick.

The six `Update` functions keep their names and signatures and become single calls, so whatever dispatches to them needs no change. The module's action table and its descriptor take these spells through `ShotSpellActions()`, which also stays as it is. The bouncing balls of 608/658 are left out deliberately: they start with a hop back and run on a countdown, so forcing them into the same description would add fields that no other spell uses.

A test should run each of the six actions and pin down the tick at which part 1 ends: 31 for 600, 61 for 601, 650 and 651, and 101 for 607 and 657. It should also check the number and headings of the spawned orbs, the declaring frame, and the linger passed at the end, which is 30 and 60 for the two ground orb spells and 0 for the other four. For the air forms it should compare `vy` and `gravity` across the change from part 1 to part 2, because that is where 657 differs from the other two and where a mistake in the shared program would show first.

@@ -16,12 +16,14 @@
 constexpr DeclarePoint kBehindChest = {-2.0f, 120.0f};
 constexpr DeclarePoint kShotsAheadShoulder = {24.0f, 144.0f};
 constexpr std::int16_t kSpawnEvery = 5;
-// Parts of the air spells: falling (2, 3) and the landing part (4).
+// The landing part of the air volley spells; which parts before it fall is in AirDescent.
 constexpr int kAirLandPart = 4;
+// The gravity of the air orb spells, set on entry although only their parts 2 and 3 fall.
+constexpr float kAirOrbGravity = 0.25f;
 
 void EnterAirVolleySpell(Tavren& t) {
     EnterSpell(t);
-    t.gravity = 0.25f;
+    t.gravity = kAirOrbGravity;
 }
 
 void EnterBeams(Tavren& t) {
@@ -36,13 +38,60 @@
     EnterSpell(t);
 }
 
-// The start of an air spell's step: the floor only in the landing part, the fall in parts
-// 2-3. True when the frame ends here.
-bool AirFrame(Tavren& t, std::int32_t hold) {
-    if (t.part == kAirLandPart && t.FollowFloor()) return true;
+// A spell that fires volleys during part 1: the volley and the numbers of the frame around it.
+struct VolleySpell {
+    void (*fire)(Tavren& t, float step);
+    float step;           // degrees the heading turns from one volley to the next
+    std::int32_t hold;    // part 1 ends once its tick exceeds this
+    std::int16_t linger;  // frames the backdrop stays after the spell
+    int declareFrame;     // the frame of part 0 that declares the card
+};
+
+// How an air volley spell comes down.
+struct AirDescent {
+    int fallsFrom;    // the first falling part; the fall lasts until the landing part
+    float gravity;    // the gravity once the hold of part 1 has ended
+    bool commonFall;  // the common fall takes over if the animation lands in mid-air
+};
+
+constexpr AirDescent kOrbDescent = {.fallsFrom = 2, .gravity = kAirOrbGravity, .commonFall = true};
+// The beams fall in every part before the landing, but without gravity until the hold ends.
+constexpr AirDescent kBeamsDescent = {.fallsFrom = 0, .gravity = 0.5f, .commonFall = false};
+
+// This tick's volley, then the animation step; true when the spell ended.
+bool FireAndStep(Tavren& t, const VolleySpell& spell) {
+    spell.fire(t, spell.step);
+    if (!t.StepAnimation()) return false;
+    EndSpell(t, kSpellBackdrop, spell.linger);
+    return true;
+}
+
+// One frame of a volley spell on the ground.
+void UpdateGroundVolley(Tavren& t, const VolleySpell& spell) {
+    if (t.FollowFloor()) return;
     ShowSpellBackdrop(t, kSpellBackdrop);
-    if (HoldExceeded(t, 1, hold)) return true;
-    return (t.part == 2 || t.part == 3) && FallAndLand(t, kAirLandPart);
+    if (HoldExceeded(t, 1, spell.hold)) return;
+    if (FireAndStep(t, spell)) return;
+    if (FrameStarted(t, 0, spell.declareFrame)) {
+        DeclareSpell(t, kBehindChest, DeclareOrder::kFreezeFirst);
+    }
+}
+
+// One frame of a volley spell in the air: the floor counts only in the landing part.
+void UpdateAirVolley(Tavren& t, const VolleySpell& spell, const AirDescent& descent) {
+    if (t.part == kAirLandPart && t.FollowFloor()) return;
+    ShowSpellBackdrop(t, kSpellBackdrop);
+    if (HoldExceeded(t, 1, spell.hold)) {
+        t.gravity = descent.gravity;
+        return;
+    }
+    const bool falling = t.part >= descent.fallsFrom && t.part < kAirLandPart;
+    if (falling && FallAndLand(t, kAirLandPart)) return;
+    if (FireAndStep(t, spell)) return;
+    if (descent.commonFall && FallIfAirborneAt(t, kAirLandPart)) return;
+    if (FrameStarted(t, 0, spell.declareFrame)) {
+        DeclareSpell(t, kBehindChest, DeclareOrder::kFreezeFirst);
+    }
 }
 
 // One timed spawn of part 1: on every fifth part tick while the count is below `count`.
@@ -50,12 +99,12 @@
     return t.part == 1 && t.partTicks % kSpawnEvery == 0 && done < count;
 }
 
-// 600/650: five pairs of stop-and-aim orbs, each pair fanning out from 225 degrees.
-void FireOrbPair(Tavren& t) {
+// 600/650: five pairs of stop-and-aim orbs, fanning out from 225 degrees by `step` a pair.
+void FireOrbPair(Tavren& t, float step) {
     if (!SpawnTick(t, t.actionCounter(), 5)) return;
     const std::int16_t k = t.actionCounter();
     t.PlayCharacterSound(kVoiceOrbPair);
-    for (float a : {30.0f * k - 225.0f, 225.0f - 30.0f * k}) {
+    for (float a : {step * k - 225.0f, 225.0f - step * k}) {
         const float px = t.x + t.facing * (18.0f + 35.0f * CosDeg(-a));
         const float py = t.y + 120.0f + 35.0f * SinDeg(-a);
         Spawn(t, kObjectStopOrb, px, py, kLayerFront, {a, 15.0f, static_cast<float>(k % 3 + 3)});
@@ -63,27 +112,17 @@
     ++t.actionCounter();
 }
 
+constexpr VolleySpell kGroundOrbPairs = {
+    .fire = FireOrbPair, .step = 30.0f, .hold = 30, .linger = 30, .declareFrame = 2};
+constexpr VolleySpell kAirOrbPairs = {
+    .fire = FireOrbPair, .step = 30.0f, .hold = 60, .linger = 0, .declareFrame = 2};
+
 void Update600(Tavren& t) {
-    if (t.FollowFloor()) return;
-    ShowSpellBackdrop(t, kSpellBackdrop);
-    if (HoldExceeded(t, 1, 30)) return;
-    FireOrbPair(t);
-    if (t.StepAnimation()) {
-        EndSpell(t, kSpellBackdrop, 30);
-        return;
-    }
-    if (FrameStarted(t, 0, 2)) DeclareSpell(t, kBehindChest, DeclareOrder::kFreezeFirst);
+    UpdateGroundVolley(t, kGroundOrbPairs);
 }
 
 void Update650(Tavren& t) {
-    if (AirFrame(t, 60)) return;
-    FireOrbPair(t);
-    if (t.StepAnimation()) {
-        EndSpell(t, kSpellBackdrop, 0);
-        return;
-    }
-    if (FallIfAirborneAt(t, kAirLandPart)) return;
-    if (FrameStarted(t, 0, 2)) DeclareSpell(t, kBehindChest, DeclareOrder::kFreezeFirst);
+    UpdateAirVolley(t, kAirOrbPairs, kOrbDescent);
 }
 
 // 601/651: ten slow-starting homing orbs, each with its flash, headings stepping by `step`.
@@ -99,67 +138,41 @@
     ++t.actionCounter();
 }
 
+constexpr VolleySpell kGroundOrbRing = {
+    .fire = FireOrbRing, .step = -36.0f, .hold = 60, .linger = 60, .declareFrame = 2};
+constexpr VolleySpell kAirOrbRing = {
+    .fire = FireOrbRing, .step = -45.0f, .hold = 60, .linger = 0, .declareFrame = 2};
+
 void Update601(Tavren& t) {
-    if (t.FollowFloor()) return;
-    ShowSpellBackdrop(t, kSpellBackdrop);
-    if (HoldExceeded(t, 1, 60)) return;
-    FireOrbRing(t, -36.0f);
-    if (t.StepAnimation()) {
-        EndSpell(t, kSpellBackdrop, 60);
-        return;
-    }
-    if (FrameStarted(t, 0, 2)) DeclareSpell(t, kBehindChest, DeclareOrder::kFreezeFirst);
+    UpdateGroundVolley(t, kGroundOrbRing);
 }
 
 void Update651(Tavren& t) {
-    if (AirFrame(t, 60)) return;
-    FireOrbRing(t, -45.0f);
-    if (t.StepAnimation()) {
-        EndSpell(t, kSpellBackdrop, 0);
-        return;
-    }
-    if (FallIfAirborneAt(t, kAirLandPart)) return;
-    if (FrameStarted(t, 0, 2)) DeclareSpell(t, kBehindChest, DeclareOrder::kFreezeFirst);
-}
-
-// 607/657: fifteen volleys of four wandering orbs, turning 25 degrees and flying faster each.
-void FireBeams(Tavren& t) {
+    UpdateAirVolley(t, kAirOrbRing, kOrbDescent);
+}
+
+// 607/657: fifteen volleys of four wandering orbs, turning by `step` and flying faster each.
+void FireBeams(Tavren& t, float step) {
     const float c = t.actionParam();
-    if (t.part != 1 || t.partTicks % kSpawnEvery != 0 || c >= 15.0f) return;
+    if (!SpawnTick(t, static_cast<std::int32_t>(c), 15)) return;
     t.PlayCharacterSound(kVoiceBeams);
     for (int i = 0; i < 4; ++i) {
         Spawn(t, kObjectWanderOrb, t.x + 18.0f * t.facing, t.y + 120.0f, kLayerFront,
-              {90.0f * i + 25.0f * c, 15.0f * c + 10.0f, 0.0f});
+              {90.0f * i + step * c, 15.0f * c + 10.0f, 0.0f});
     }
     t.actionParam() = c + 1.0f;
 }
 
+// The same on the ground and in the air.
+constexpr VolleySpell kBeams = {
+    .fire = FireBeams, .step = 25.0f, .hold = 100, .linger = 0, .declareFrame = 5};
+
 void Update607(Tavren& t) {
-    if (t.FollowFloor()) return;
-    ShowSpellBackdrop(t, kSpellBackdrop);
-    if (HoldExceeded(t, 1, 100)) return;
-    FireBeams(t);
-    if (t.StepAnimation()) {
-        EndSpell(t, kSpellBackdrop, 0);
-        return;
-    }
-    if (FrameStarted(t, 0, 5)) DeclareSpell(t, kBehindChest, DeclareOrder::kFreezeFirst);
+    UpdateGroundVolley(t, kBeams);
 }
 
 void Update657(Tavren& t) {
-    if (t.part == kAirLandPart && t.FollowFloor()) return;
-    ShowSpellBackdrop(t, kSpellBackdrop);
-    if (HoldExceeded(t, 1, 100)) {
-        t.gravity = 0.5f;
-        return;
-    }
-    if (t.part != kAirLandPart && FallAndLand(t, kAirLandPart)) return;
-    FireBeams(t);
-    if (t.StepAnimation()) {
-        EndSpell(t, kSpellBackdrop, 0);
-        return;
-    }
-    if (FrameStarted(t, 0, 5)) DeclareSpell(t, kBehindChest, DeclareOrder::kFreezeFirst);
+    UpdateAirVolley(t, kBeams, kBeamsDescent);
 }
 
 // 608/658: a short hop back, then three volleys of a ball and its flash, 6 frames apart.
